The unit list and the generated working-events script can hold orders that make no sense. A row without an ID can be dropped as a unit or a target, which leaves a call with an empty argument. A single drag can put the same ID into the unit list twice, and a unit can be sent to itself, directly or after a release.

Drops with a blank ID should be refused, as should unit drags that repeat an ID. The script should pass over blank, repeated and self-targeting units. It should stay empty when no unit is left or a required target is blank. Sensible selections must give the same script as before.

The three accept functions judge a drag mainly by its source list. They do check that `rows.ids` is not empty, but that only says that the drag holds at least one row. It says nothing about the text of the row. A drag holding one empty string has a size of one, so it passes this check like a drag holding "5".

Such rows can really occur. The map is read in a way that creates a missing ID child as an empty element, so an item without an ID still becomes a row with an empty caption. Nothing in the accept functions keeps that row out of the unit list or a target edit.

The effect appears in `workingEventsBlock()`. Its guard asks whether `s.units` is an empty list, not whether the entries mean anything. With `AiToUnit`, units {""} and target "40", the present lines write `SSN2SSN(,40)`, a call without its first argument. A target made of one blank gets through in the same way, because `isEmpty()` is false for " ".

Repeats are a second gap in the same rule. `unitListAccepts()` refuses an ID that already stands in the list, yet it compares the drag only with the list and never with itself. Two selected AI rows that share an ID, dropped on an empty list, therefore both go in. The AI list is the one whose drag carries every selected row, so this needs no unusual path.

The third case is a unit that is its own target. `targetAccepts()` gets the action and the dragged rows but not the unit list, so it has no means to notice the clash, and changing its signature would reach into the page. The block has both values in its settings, which makes it the right place for this check.

I therefore work on both sides. The drop side refuses what it can recognise from its own arguments, which gives the user an immediate answer. The script side makes its own selection, because targets are edits whose text probably can be typed as well as dropped, and because the self-order is only known there. Checking only at the drop would leave the typed case and the self-order open.

For blank IDs I use `trimmed()` from the text rules that this code already includes. It trims as the game's script tools do, so an ID made only of blanks counts as missing. I use it only for that test. The ID is still written as it stands, and IDs are still compared as exact text, so "5" and " 5" remain different entries. Normalising them would be a separate decision about what an ID is.

A drag that mixes good and blank rows is refused as a whole. Dropping {"5", ""} on an empty list is accepted today and adds both; afterwards it adds neither. I could filter the blanks in `readDrag()` instead, but then the user would see fewer units arrive than were dragged, without any hint. The existing rule for an ID that is already present is all or nothing, and following it keeps the behaviour predictable. The same goes for a drag like {"5", "5"}.

In the block, the opposite choice is better. By then the list exists, and refusing the whole script because of one useless entry would hide the useful orders. So `orderableUnits()` collects the units worth an order and keeps their order. Take `AiToUnit` with units {"5", "7", "5"} and target "7". The present loop writes `SSN2SSN(5,7)`, `SSN2SSN(7,7)` and `SSN2SSN(5,7)`; the new loop writes `SSN2SSN(5,7)` once.

The self-order check must not apply to every action. `UnitToWaypointList` takes a waypoint list as its target, and those IDs are probably counted separately from the units, so unit 3 going to waypoint list 3 is a proper order. I derive the distinction from the layout table: the target counts as a unit when its mask shares a bit with `kUnits`. An action whose target mask is 0 never matches, so a target left over from an earlier action cannot remove a unit from a hide order.

The release has its own variant of the problem. With unit "12", target "40" and a ticked release to unit "12", the present code writes `SSNrelease(12)` followed by `SSN2SSN(12,12)`. Here I keep the teleport and the release, since both are meaningful, and leave out only the last call. Passing over the whole unit would lose orders that the user wants. A release to a waypoint list is not compared, for the same reason as above.

The guard now tests the selected units instead of the raw list, and it uses the blank test for the target and the release target. When the only unit is also the target, nothing remains and the function returns an empty list. The page already takes an empty list as a failed guard and does nothing, so no caller has to learn a new result. I leave the conditions under which a release target is needed as they are, including that the guard does not ask whether the release box is ticked.

For duplicates I rely on `QStringList::removeDuplicates()`, which keeps the first occurrence and the order of the rest. In `unitListAccepts()` it works on a copy, and its return value tells whether the drag held a repeat. That avoids comparing each dragged ID with every other one, which matters a little because the acceptance is asked again while the drag moves over the list.

Tests should pin down the refusal of {""} and {" "} by each accept function, the refusal of {"5", "5"} by the unit list, and the continued acceptance of ordinary IDs. For the block they should cover the {"5", "7", "5"} example, a lone unit that equals its target giving an empty result, unit 3 with waypoint list 3 keeping its call, and the release example keeping `SSNrelease(12)` without the call after it. An ID such as "%1" should also still be written unchanged, because the new checks look only for blanks, repeats and equality.

@@ -5,7 +5,9 @@
  * on the release choice instead. A drop passes through readDrag() before an accept function judges
  * it. No state is kept between calls: each result follows from the arguments and the constant
  * tables. The script block is built from the settings alone and doesn't check again which list an
- * ID came from.
+ * ID came from. It does pass over the units that no order makes sense for: one without an ID, one
+ * that was listed before and one that would be sent to itself. The accept functions refuse blank
+ * IDs as well, but a drop isn't the only way for a text to reach the settings.
  */
 #include "scripts/generators/workingevents.h"
 
@@ -59,6 +61,50 @@
     return action == WorkingAction::AiTeleportToUnit && releaseChecked && release == kind;
 }
 
+// An item of the map without an ID still gets its row, with an empty caption. An ID of blanks alone
+// counts as missing too, since it would leave a script call without its argument.
+bool isBlankId(const QString &id)
+{
+    return trimmed(id).isEmpty();
+}
+
+// Whether the drag holds rows and each of them can be named in a script call. One blank ID spoils
+// the whole drag, as the drop takes over all of its rows or none.
+bool hasUsableIds(const DraggedRows &rows)
+{
+    if (rows.ids.isEmpty())
+        return false;
+    for (const QString &id : rows.ids)
+        if (isBlankId(id))
+            return false;
+    return true;
+}
+
+// Whether the action's target is a unit itself, so that its ID can be compared with those of the
+// unit list. A waypoint list may carry the same number as a unit without being that unit. An
+// action without a target has an empty mask and gives false.
+bool targetIsUnit(WorkingAction action)
+{
+    return (kLayouts[int(action)].targetAccepts & kUnits) != 0;
+}
+
+// The units that get an order, in the order of the unit list: those with an ID, each of them once,
+// and without the target. The target is compared only where the action sends units to a unit, so a
+// text left over from an earlier action removes nothing.
+QStringList orderableUnits(const WorkingEventsSettings &s)
+{
+    const bool toUnit = targetIsUnit(s.action);
+    QStringList units;
+    for (const QString &u : s.units) {
+        if (isBlankId(u) || (toUnit && u == s.target))
+            continue;
+        units << u;
+    }
+    // The first occurrence stays, and the others keep their order.
+    units.removeDuplicates();
+    return units;
+}
+
 } // namespace
 
 const ActionLayout &actionLayout(WorkingAction action)
@@ -112,10 +158,15 @@
 
 bool unitListAccepts(WorkingAction action, const DraggedRows &rows, const QStringList &unitList)
 {
-    if (rows.ids.isEmpty() || !(actionLayout(action).unitListAccepts & listBit(rows.source)))
+    if (!hasUsableIds(rows) || !(actionLayout(action).unitListAccepts & listBit(rows.source)))
+        return false;
+    // Two selected rows can share an ID, and the drop would then list it twice. The copy is
+    // needed because removeDuplicates() works in place.
+    QStringList distinct = rows.ids;
+    if (distinct.removeDuplicates() > 0)
         return false;
     // One ID already present refuses the whole drag: dropping 5 and 6 on a list that holds 6 adds
-    // neither. IDs are compared as exact text.
+    // neither. IDs are compared as exact text, here and among the dragged rows.
     for (const QString &id : rows.ids)
         if (unitList.contains(id))
             return false;
@@ -125,7 +176,7 @@
 bool targetAccepts(WorkingAction action, const DraggedRows &rows)
 {
     const ActionLayout &layout = actionLayout(action);
-    if (!layout.targetShown || rows.ids.isEmpty() || !(layout.targetAccepts & listBit(rows.source)))
+    if (!layout.targetShown || !hasUsableIds(rows) || !(layout.targetAccepts & listBit(rows.source)))
         return false;
     // The teleport's mask lets in all of OBJECT, so the type is tested here. Vehicles and weapons
     // pass without this test, which matters because their drags carry no type.
@@ -135,7 +186,7 @@
 
 bool releaseTargetAccepts(WorkingAction action, bool releaseChecked, ReleaseKind release, const DraggedRows &rows)
 {
-    if (rows.ids.isEmpty())
+    if (!hasUsableIds(rows))
         return false;
     if (releasesTo(action, releaseChecked, release, ReleaseKind::ToWaypointList))
         return rows.source == SourceList::WaypointList;
@@ -153,8 +204,11 @@
     const bool needsTarget = int(s.action) <= int(WorkingAction::AiTeleportToUnit);
     const bool teleport = s.action == WorkingAction::AiTeleportToUnit;
     const bool releaseToSomething = s.release == ReleaseKind::ToWaypointList || s.release == ReleaseKind::ToUnit;
-    if (s.units.isEmpty() || (needsTarget && s.target.isEmpty())
-        || (teleport && releaseToSomething && s.releaseTarget.isEmpty()))
+    // The guard looks at the units that remain: a list holding nothing but the target itself gives
+    // no block, just like an empty list.
+    const QStringList units = orderableUnits(s);
+    if (units.isEmpty() || (needsTarget && isBlankId(s.target))
+        || (teleport && releaseToSomething && isBlankId(s.releaseTarget)))
         return {};
 
     QStringList lines{QString()};
@@ -173,7 +227,7 @@
     const auto call2 = [](const char *name, const QString &a, const QString &b) {
         return QLatin1Char('\t') + QLatin1String(name) + QLatin1Char('(') + a + QLatin1Char(',') + b + QLatin1Char(')');
     };
-    for (const QString &u : s.units) {
+    for (const QString &u : units) {
         switch (s.action) {
         case WorkingAction::AiToUnit: lines << call2("SSN2SSN", u, t); break;
         case WorkingAction::UnitToWaypointList: lines << call2("SSNtoWP", u, t); break;
@@ -191,9 +245,12 @@
                 lines << QStringLiteral("endif")
                       << QLatin1String("if ssnonssn(") + u + QLatin1Char(',') + t + QLatin1String(") then")
                       << call("SSNrelease", u);
+                // A unit that is the release target itself is still teleported and released; only
+                // the order to go to itself is left out. A waypoint list's ID isn't compared,
+                // because it doesn't name a unit.
                 if (s.release == ReleaseKind::ToWaypointList)
                     lines << call2("SSNtoWP", u, r);
-                else if (s.release == ReleaseKind::ToUnit)
+                else if (s.release == ReleaseKind::ToUnit && u != r)
                     lines << call2("SSN2SSN", u, r);
             }
             break;
